The summary line on what early repayments save can show a negative saving. Kopeck rounding can make a loan with a payment-lowering repayment run longer, or cost slightly more, than the same loan without it. The reader then sees a saving of "-1 мес.". In such cases the line should say in plain words whether the total paid and the term went up, went down or stayed the same. Ordinary savings should keep their present wording.

The saving entry in scheduleSummaryLines subtracts the actual figures from the plain loan's figures, s.plainTotalPaid - s.totalPaid and s.plainMonths - months, and puts both differences after "Экономия от досрочных погашений:". Nothing there considers the sign. A negative difference is therefore printed as a saving with a minus in front, and the reader has to work out that it means a loss.

The differences can really go negative, because every payment is rounded to a whole kopeck. If the plain payment is rounded up, the plain loan can end before its term. A LowerPayment repayment recalculates the payment over the months left of the original term, and the new payment may be rounded down, so that loan runs to the full term. Take 6 kopecks at rate 0 over 4 months. The payment of 1.5 rounds to 2, and the plain loan ends in 3 months. With a 1 kopeck LowerPayment repayment in month 1, 3 kopecks remain for 3 months, the payment becomes 1, and the schedule has 4 rows. Long terms at high rates should probably show the same effect with realistic amounts, since a rounding error in the payment compounds there.

For that loan the present line reads "Экономия от досрочных погашений: 0,00 и -1 мес." in a Russian locale. The new line reads "Досрочные погашения: выплачено столько же, срок больше на 1 мес.". If the total paid rises by 150 kopecks and the term is unchanged, "-1,50 и 0 мес." becomes "выплачено больше на 1,50, срок тот же". A saving of 350 kopecks and 2 months still gives "3,50 и 2 мес." after the old heading, because the old text is used whenever both differences are zero or more.

Clamping negative values to zero would be shorter, but it would contradict the total and the term printed just above, and it would hide that the repayment lengthened the loan. Changing the rounding in the schedule is not an option either, since those figures are the real payments. So I keep the arithmetic and choose the words by sign in a small helper, savingLine. It describes money and months separately, because one can improve while the other worsens. It always returns a single string, so the number of summary entries does not change. Negating a difference is safe: both totals are non-negative, so their difference can never be the lowest int64 value.

ScheduleFiles.cpp takes these lines as document notes, so saved files get the clearer wording too, with no change in that code. A test should pin the 6 kopeck loan in full, since it gives a zero money difference together with a negative month difference. Constructed reports can then cover a higher total with an equal term, and a lower total with a longer term. One more check should hold the existing wording for a positive saving and for a loan without early repayments, where both differences are zero.

@@ -36,6 +36,28 @@
     return negative ? l.negativeSign() + text : text;
 }
 
+// What the early repayments save. Payments are rounded to whole kopecks, so a LowerPayment
+// repayment can leave a loan that costs more or lasts longer than the plain one; a negative
+// difference is then told in words instead of as a saving with a minus.
+QString savingLine(std::int64_t saved, int savedMonths, const QLocale &locale)
+{
+    if (saved >= 0 && savedMonths >= 0)
+        return QStringLiteral("Экономия от досрочных погашений: %1 и %2")
+            .arg(moneyText(saved, locale), monthsText(savedMonths));
+    // The two figures may move in opposite directions, so each gets its own words.
+    QString paid = QStringLiteral("выплачено столько же");
+    if (saved < 0)
+        paid = QStringLiteral("выплачено больше на ") + moneyText(-saved, locale);
+    else if (saved > 0)
+        paid = QStringLiteral("выплачено меньше на ") + moneyText(saved, locale);
+    QString term = QStringLiteral("срок тот же");
+    if (savedMonths < 0)
+        term = QStringLiteral("срок больше на ") + monthsText(-savedMonths);
+    else if (savedMonths > 0)
+        term = QStringLiteral("срок меньше на ") + monthsText(savedMonths);
+    return QStringLiteral("Досрочные погашения: %1, %2").arg(paid, term);
+}
+
 } // namespace
 
 ScheduleReport makeScheduleReport(const LoanTerms &terms)
@@ -173,8 +195,7 @@
         QStringLiteral("Срок: ") + monthsText(months),
         QStringLiteral("Выплачено всего: ") + moneyText(s.totalPaid, locale),
         QStringLiteral("Переплата: ") + moneyText(s.totalInterest, locale),
-        QStringLiteral("Экономия от досрочных погашений: %1 и %2")
-            .arg(moneyText(s.plainTotalPaid - s.totalPaid, locale), monthsText(s.plainMonths - months)),
+        savingLine(s.plainTotalPaid - s.totalPaid, s.plainMonths - months, locale),
     };
     // Each row of the editor says which of its repayments were not
     // counted; the summary names one, and counts more in one line, so it
